When the autofill server fails to start, autofill stays off for as long as that vault session is open. A cause that passes in a moment, such as a port file that is briefly locked, therefore costs the user autofill until the next unlock.

A failed start should be tried again for the same session: up to three starts in all, a quarter of a second apart, still without troubling the user. Retrying must end once that session is closed or replaced, or the holder is disposed. A new session gets its own three starts. `isBusy()` stays true while retries are pending.

The cause is in how `follow()` remembers a failure. When `started` is false, it stops the server and lets it go through `deleteWhenIdle()`, but `m_servedSession` still holds the session. A later pass starts a server only under `!m_servedSession && session`, so for the same session that condition stays false. Even another `sessionChanged()` call does not help while the session object is the same. The comment says as much: autofill stays off for this session.

That is a hard outcome for what may be a brief fault. `AutofillServer::start()` binds, listens and then writes a port file, and it passes on bind and file errors. A file held for a moment by another program, or a home directory that is not ready yet, would probably succeed a little later. A lasting fault, such as no home directory at all, will fail again, so the number of starts needs a limit.

The loop already has what a retry needs. If a failed pass clears `m_servedSession` and sets `m_followAgain`, the next pass reads the session again and takes the normal start path with a new server. I prefer this to an inner loop around the start, which would repeat the session checks that the pass already makes. Calling `start()` again on the same object is also less safe, because it does nothing when the server is already listening, and a failure in writing the file may come after the bind. The failed server is already stopped before it is let go, so the retry belongs after that cleanup.

The pause is a small coroutine around a single-shot `QTimer`, awaited through QCoro. The class does hold a `Timers` object, but I would have to check its interface first, and a plain Qt timer is enough for 250 ms. I keep the task in a named variable before `co_await std::move(pausing)`, because that is the form `detach.h` asks for with GCC 12.

The session can change during the start, the stop or the pause. I therefore compare `m_access->session()` with the pass's own `session`, and check `m_disposed`, both before the pause and after it. If either check fails, `m_servedSession` stays as it is. The pass that `sessionChanged()` asked for then finds a served session that differs, and goes through the usual branch with its `declineWaiting()`. Clearing the field in that case would skip the branch. The holder itself can also be destroyed during the pause, so `self` is tested before any member is touched.

The counter `failedStarts` lives outside the `do` loop, since each retry is a pass of its own. It goes back to zero where a served session is dropped, so a second session that arrives within the same run of `follow()` gets its full three starts. One cost remains: a change that arrives during a pause is followed only when the pause ends, at most about a quarter of a second later. No server from the failed start is listening at that point, provided its stop succeeded, and I find that delay acceptable.

Take a session whose first start throws and whose second would succeed. Under the present lines `started` is false once, `m_followAgain` stays false, the loop ends and `m_server` stays null. Under the new lines `failedStarts` becomes 1, which is below 3, so after 250 ms the next pass starts a second server and stores it in `m_server`. If every start throws, the counter reaches 3 after two pauses, no further pass is requested, and autofill is off for that session as it is today.

A test should block the port file's folder, open a session, clear the obstacle during the first pause and expect `server()` to become non-null without another `sessionChanged()`. A second should keep the obstacle and expect `isBusy()` to turn false with `server()` null. A third should close the session, or call `dispose()`, during a pause and expect that no server appears. Existing tests of a failed start probably wait for `isBusy()` to clear, which now takes about half a second longer, so their time limits should be checked.

@@ -5,9 +5,29 @@
 #include "application/features/autofill/controller/autofill_session_access.h"
 #include "application/features/autofill/controller/session_autofill_vault.h"
 
+#include <QCoro/QCoroTimer>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace ostrel {
+
+namespace {
+
+// How often a server is started for one session before autofill stays off for it, and the
+// pause before each further start.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartRetryDelay{250};
+
+QCoro::Task<> pauseBeforeRestart() {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(kStartRetryDelay);
+    co_await timer;
+}
+
+}  // namespace
 
 Autofill::Autofill(std::shared_ptr<AutofillSessionAccess> access, std::shared_ptr<Timers> timers, QObject* parent)
     : QObject(parent), m_access(std::move(access)), m_timers(std::move(timers)) {}
@@ -67,6 +87,8 @@
     }
     m_following = true;
     const QPointer<Autofill> self(this);
+    // Counts the failed starts for the served session; each retry is a pass of its own.
+    int failedStarts = 0;
     do {
         m_followAgain = false;
         const std::shared_ptr<const crypto::VaultSession> session = m_disposed ? nullptr : m_access->session();
@@ -87,6 +109,7 @@
                 if (server) server->deleteWhenIdle();
             }
             m_servedSession = nullptr;
+            failedStarts = 0;
             declineWaiting();
         }
         if (!m_servedSession && session) {
@@ -108,7 +131,8 @@
             if (started) {
                 m_server = server;
             } else {
-                // Autofill stays off for this session; the user is not troubled with it.
+                // The start is tried again a few times, then autofill stays off for this
+                // session; the user is not troubled with it.
                 try {
                     QCoro::Task<> stopping = server->stop();
                     co_await std::move(stopping);
@@ -117,6 +141,19 @@
                 }
                 if (!self) co_return;
                 if (server) server->deleteWhenIdle();
+                const auto stillOpen = [this, &session] { return !m_disposed && m_access->session() == session; };
+                ++failedStarts;
+                if (failedStarts < kStartAttempts && stillOpen()) {
+                    QCoro::Task<> pausing = pauseBeforeRestart();
+                    co_await std::move(pausing);
+                    if (!self) co_return;
+                    // With the session forgotten, the next pass starts a server for it again.
+                    // One that changed meanwhile is left to the pass its change asked for.
+                    if (stillOpen()) {
+                        m_servedSession = nullptr;
+                        m_followAgain = true;
+                    }
+                }
             }
         }
     } while (m_followAgain);
